The listing line reader tests leave gaps in how the data is laid out. In the case meant to put line ends at every place of a search word, no line is longer than eight bytes, although the reader can search sixteen bytes at a time. Long data is cut into two reads at most. Line ends should be tested at every place a search step can meet them, and the long cases should also arrive in many small reads. Varied, repeatable data should be checked against an independent simple reading, so that a search mistake shows up.

The table case about line ends at every place of a word says in its comment that lines are searched eight bytes at a time. That is only half of what happens. The reader's `FindLineEnd` compares sixteen bytes at a time where SSE2 is available, and only afterwards falls to the eight-byte step and then to single bytes. The comment describes the smaller step, and the data below it was chosen to match that description.

The consequence is easy to see from the values. The digit lines in that case run from `1` to `12345678`, so their ends come at offsets one to eight from the start of the line. A search starts at the line's first byte, so the line's length decides where in a step the end is met. Offsets nine to fifteen of a sixteen-byte step are not reached by this data. A mistake in that part of the mask handling would leave this case passing.

What follows the line end matters as well. The number of bytes left in the read decides whether the sixteen-byte step, the eight-byte step or the final byte loop does the work. A line of twelve bytes with LF and twenty more bytes behind it is found by the wide step. The same line with LF as the last byte of the read has only thirteen bytes to search, so the eight-byte step passes over eight of them and the byte loop finds the end.

The second gap is in how reads are cut. `GiveTheSameLinesHoweverTheDataIsCut` cuts the data in two, and then feeds single bytes only when `c.data.size() < 100`. The cases built from `Long` and `TooLong` therefore never arrive in more than two pieces. A long line that grows over many small reads and crosses the bound in one of them is the normal situation on a network connection, and it deserves the same table of expected lines.

For the search offsets I could add more rows to the table. That would need one row per combination of line length, following bytes and kind of line end, which is unreadable and easy to get wrong by hand. Looping over the lengths is better: from zero to forty bytes before the end and zero to forty after it, for LF, CR and CR LF. Forty goes past two sixteen-byte steps, with a further eight-byte step behind them.

Such loops need expected values that do not come from the reader itself. I want a deliberately simple reference, `ReadPlainly`, which walks the whole data one byte at a time and produces the same strings as `Read`. It remembers only whether the previous byte was a CR, so that an LF right after it is not counted as a second line end. It knows nothing about reads, words or masks, so it is unlikely to share a mistake with the fast search.

A reference is only worth something if it is itself checked. Each table case has its lines written out by hand, so I compare `ReadPlainly` with `c.lines` there, next to the check of `Read`. That includes the long cases, which means the reference must report lines over `MaxLineBytes` as dropped with their length, both when they end and when they are left unfinished. I also want one more table row that mixes the line ends closely, because that is where a simple loop could go wrong.

That row is `a\r\n\n\r\r\nb`. The CR LF pair ends `a`, the lone LF ends an empty line, the next CR ends another, and the final CR LF pair ends a third. The expected result is `line a`, three times `line ` with nothing after it, and `rest b`. In `ReadPlainly`, `afterCR` is true only directly after a CR, so the second LF is not swallowed, and the second of the two adjacent CRs still ends its own line.

For the cuts, a small helper `Pieces` splits data into reads of one size. The single-byte block becomes a loop over sizes from one to seventeen bytes around the word sizes, plus a thousand. The size limit goes away, since sixty-five thousand tiny reads should still be cheap. Single-byte reading of the short cases remains covered, because one is among the sizes. The unfinished case `"a\n" + TooLong` is 65539 bytes, so in thousand-byte reads it arrives in 66 pieces and must still give `line a` and `dropped rest 65537`.

The loops use regular data, so I also want irregular data. A fixed-seed `std::mt19937` picks bytes from CR, LF, their neighbours in value, the high-bit versions of CR and LF, and fourteen letters. The letters make the lines long enough on average that many go past sixteen bytes, while adjacent line ends still occur over two hundred rounds of four hundred bytes. I take the engine's output modulo the alphabet size rather than a standard distribution, because distributions may differ between library implementations and the data should be the same everywhere.

The neighbours in value are there for a reason. The eight-byte step finds a match with a subtraction whose borrow can falsely flag a byte above a real one, and such a byte is one that differs from CR or LF only in the lowest bit. That is why the loop puts `\x0b` before the line end and `\x0c` after it. If the search ever took the wrong flag, the line would come out too long and the comparison would fail.

Failures have to be traceable. The offset loop reports how many bytes lie before and after the line end, and the irregular data reports the round and the read size, which together with the fixed seed is enough to repeat a failure. I use `ASSERT_EQ` in both new tests so that one defect does not print thousands of lists. All of this tests behaviour the reader should already have, so I expect the new checks to pass as it stands.

@@ -1,10 +1,12 @@
 // Cutting listing data into lines: every kind of line end, lines split between reads at
-// every byte, lines too long to keep, and an endless line in bounded memory.
+// every byte, lines too long to keep, an endless line in bounded memory, and made-up data
+// compared with a plain reading of one byte at a time.
 #include "CaseName.h"
 #include "ftp/ListingLineReader.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -27,6 +29,41 @@
     return out;
 }
 
+// What Read should give for `data` however it is cut, found the plain way: byte by byte.
+QStringList ReadPlainly(const QByteArray& data)
+{
+    QStringList out;
+    QByteArray line;
+    bool afterCR = false;
+    for (char b : data) {
+        const bool endsPair = afterCR && b == '\n';
+        afterCR = b == '\r';
+        if (b != '\r' && b != '\n') {
+            line += b;
+        } else if (!endsPair) {
+            if (line.size() > TListingLineReader::MaxLineBytes)
+                out << "dropped " + QString::number(line.size());
+            else
+                out << "line " + QString::fromLatin1(line);
+            line.clear();
+        }
+    }
+    if (line.size() > TListingLineReader::MaxLineBytes)
+        out << "dropped rest " + QString::number(line.size());
+    else if (!line.isEmpty())
+        out << "rest " + QString::fromLatin1(line);
+    return out;
+}
+
+// `data` cut into reads of `size` bytes, the last one with what is left.
+QList<QByteArray> Pieces(const QByteArray& data, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < data.size(); at += size)
+        pieces << data.mid(at, size);
+    return pieces;
+}
+
 struct LineEndCase {
     const char* what;
     QByteArray data;
@@ -43,12 +80,14 @@
     {"mixed", "a\r\nb\nc\rd", {"line a", "line b", "line c", "rest d"}},
     {"LF CR is two line ends", "a\n\rb\n", {"line a", "line ", "line b"}},
     {"empty lines kept", "\r\n\r\nz\r\n", {"line ", "line ", "line z"}},
+    {"runs of CR and LF", "a\r\n\n\r\r\nb", {"line a", "line ", "line ", "line ", "rest b"}},
     {"stops mid-line", "a\r\nhalf a li", {"line a", "rest half a li"}},
     {"nothing", "", {}},
     {"line at the bound is kept", Long + "\r\nb\r\n", {"line " + QString(Long), "line b"}},
     {"line over the bound is dropped", "a\r\n" + TooLong + "\r\nb\r\n", {"line a", "dropped 65537", "line b"}},
     {"unfinished line over the bound", "a\n" + TooLong, {"line a", "dropped rest 65537"}},
-    // Lines are searched eight bytes at a time: line ends at every place of such a word,
+    // Lines are searched eight bytes at a time, after sixteen at a time where the processor
+    // can: line ends at every place of the eight-byte word (longer lines have a test below),
     // beside bytes next to CR and LF in value and bytes with the high bit set.
     {"line ends at every place of a word",
      "1\r\n12\n123\r1234\r\n12345\n123456\r1234567\r\n12345678\n\x0b\x0c\x0e\x8a\x8d\xff\x09z\r\n"
@@ -64,22 +103,46 @@
 {
     const LineEndCase& c = GetParam();
     EXPECT_EQ(Read({c.data}), c.lines);
+    EXPECT_EQ(ReadPlainly(c.data), c.lines);  // the tests below rely on it
     // Cut into two reads at every byte (for the long cases, around the interesting bytes).
     for (qsizetype cut = 0; cut <= c.data.size(); ++cut) {
         if (c.data.size() > 100 && cut > 8 && cut < c.data.size() - 8 && qAbs(cut - Long.size()) > 4)
             continue;
         ASSERT_EQ(Read({c.data.left(cut), c.data.mid(cut)}), c.lines) << "cut at " << cut;
     }
-    // One byte per read.
-    if (c.data.size() < 100) {
-        QList<QByteArray> bytes;
-        for (char b : c.data)
-            bytes << QByteArray(1, b);
-        EXPECT_EQ(Read(bytes), c.lines);
-    }
+    // Cut into many reads of one size, from one byte per read on.
+    for (qsizetype size : {1, 2, 3, 7, 8, 9, 15, 16, 17, 1000})
+        EXPECT_EQ(Read(Pieces(c.data, size)), c.lines) << "reads of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingLineEnds, ::testing::ValuesIn(LineEndCases), CaseName());
+
+// The line's length and what follows it in the read decide which step of the search meets
+// the line end, and where: all pairs of them, past two steps of sixteen bytes.
+TEST(ListingLineReader, LineEndIsFoundAtEveryPlaceOfASearchStep)
+{
+    for (const char* lineEnd : {"\n", "\r", "\r\n"})
+        for (qsizetype before = 0; before <= 40; ++before)
+            for (qsizetype after = 0; after <= 40; ++after) {
+                const QByteArray data = QByteArray(before, '\x0b') + lineEnd + QByteArray(after, '\x0c');
+                ASSERT_EQ(Read({data}), ReadPlainly(data)) << before << " bytes before, " << after << " after";
+            }
+}
+
+TEST(ListingLineReader, MadeUpDataGivesTheLinesOfAPlainReading)
+{
+    // Line ends, bytes next to them in value, line ends with the high bit set, and letters.
+    const QByteArray alphabet("\r\n\x0b\x0c\x0e\x8a\x8dmnopqrstuvwxyz");
+    std::mt19937 engine(1);  // a fixed seed: the same data every time
+    for (int turn = 0; turn < 200; ++turn) {
+        QByteArray data;
+        for (int i = 0; i < 400; ++i)
+            data += alphabet.at(qsizetype(engine() % quint32(alphabet.size())));
+        const QStringList expected = ReadPlainly(data);
+        for (qsizetype size : {1, 5, 16, 23, 64, 400})
+            ASSERT_EQ(Read(Pieces(data, size)), expected) << "round " << turn << ", reads of " << size;
+    }
+}
 
 TEST(ListingLineReader, EndlessLineIsHeldInBoundedMemoryAndReportedOnce)
 {
